When marked points or measured spots lie close together, a numbered badge sometimes has to settle for a place where its number could just as well belong to a neighbouring marker. Nothing on screen then says which marker the number refers to. In such crowded places we want a short line that ties the badge to its own marker, in the same black and white as the markers. Badges that already stand clear of their neighbours should look as they do today, and a lone spot should never get a line. The badge rectangles themselves must not move.

`spot_badge_place` looks for a badge's place in three passes. Level 0 demands `inside`, `clear` and `nearest`, level 1 gives up `nearest`, and level 2 keeps only `inside`. If no place passes even that, the function returns `candidate(0)`. The caller gets a bare `zoom::Rect` in all of these cases, so the knowledge that a test was given up ends with the function.

That lost knowledge is what matters to someone reading the picture. `nearest` rejects a place when another spot is closer to the badge's centre than 1.5 times the distance to the badge's own spot. A place that is accepted without this test is therefore one where the number may be read as the neighbour's. `paint_spots` paints such a badge exactly like an unambiguous one, because nothing in the plan tells the two apart.

An example shows how easily this happens. Take two ring markers 3 points apart, each with a reach of 4.75. The gap `t` is then 7.75, so the badge's centre is more than 7.75 points from its own spot wherever the badge goes. The other spot can be at most 3 points farther from that centre than the own one. Passing `nearest` would need at least half the own distance on top, which is more than 3.8 points. Level 0 must fail in every place, and the badge comes from a looser level or from the fallback. Today the result is a plain rectangle with no hint of this.

I want to keep the placement rules and add the missing information. Trying more places or longer distances would move badges, and `spot_badges` exposes those rectangles, which tests read as well. In a tight cluster it would not remove the ambiguity anyway. A line between badge and marker settles the question whatever place was chosen, and it leaves the rectangles alone.

So `spot_badge_place` returns a small struct with the rectangle and a `crowded` flag. Inside the loop the flag is simply `level > 0`. A place that passes all three tests is returned at level 0, so anything returned later has failed `clear` or `nearest`. In the example above, both badges now come back with `crowded` set to true, and their rectangles are the ones they have today.

The fallback needs more care. It is reached when no place is inside the room, which also happens to a single spot near or beyond the edge of the clip. Flagging that case blindly would give a lone marker a line it does not need. I therefore run `clear` and `nearest` on the fallback rectangle itself. With no other spot there is nothing for either test to object to, so a lone spot is never crowded. In the example with two rings, `nearest` fails here too and the flag is set.

`SpotPlan` holds parallel lists, so the flag becomes one more list beside `badges`. I prefer this to storing the new struct in `badges`, because that list is a plain list of rectangles that probably leaves the file through `spot_badges` as it is. The public signatures stay untouched, and no header has to change.

The line runs from the marker's outline towards the badge's nearest point, which I get by clamping the spot's position to the rectangle. The badge is placed `t` away from its own spot, and `t` is at least 3, so the distance I divide by is not zero. The line continues 3 points past the badge's edge. A badge has rounded corners, and on a diagonal place a line that stopped exactly at the corner would leave a visible gap. The badges are painted after the markers, so they cover that hidden end.

The start cannot come from the stored reach, because reach is one radius for the whole marker, and for a square patch it is measured to the corner. Consider a centred 20-point square with `style.edge` at 1.5 and a badge straight to its right. Its side lies 10 points out while its reach is about 17.1, so a line starting at the reach would float well away from the square. The new helper follows the shape instead: it gives 11.5 in that direction and about 16.3 along the diagonal. A diamond's outline is its half diagonal divided by the sum of the direction's absolute components. A ring starts at the middle of its stroke.

I measure the square's sides separately because a patch need not be centred on its point; near an image border it is probably shifted inwards. When the direction runs along one axis, the other component is zero, so the divisor has a floor of 0.001, and the minimum then picks the side that the line really crosses. If the outline should ever lie beyond the far end of the line, nothing is drawn. For a ring in the small style with a reach of 4.75, the line goes from 3.5 to 10.75 points from the spot, of which the stretch between the ring's rim and the badge shows.

All the lines are painted in a loop ahead of the markers. Otherwise a line could cut across a neighbour's outline in just those clusters where it is needed. The colours and widths follow the ring: black at `style.line + 2 * style.edge`, then white at `style.line`. I use `AddPolyline` rather than `AddLine`, because ImGui's `AddLine` may shift its end points by half a unit, and that would show on a stub this short.

A test should pin down that `spot_badges` gives the same rectangles as before for crowded and sparse spots. It should also compare draw lists: two nearly coincident spots produce the extra strokes, while two distant spots and a single spot with no room for its badge produce none. A square whose point is off its centre is worth a case as well, to check that the line starts at the square's side.

@@ -97,9 +97,15 @@
 
 float spot_distance(zoom::Point a, zoom::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where a badge goes, and whether its number could be read as a neighbour's there.
+struct SpotBadge {
+  zoom::Rect place;
+  bool crowded = false;
+};
+
 // The badge's place for spot k among the eight candidates.
-zoom::Rect spot_badge_place(std::span<const zoom::Point> at, std::span<const float> reach, std::size_t k, float bw,
-                            float bh, const zoom::Rect& inside_of) {
+SpotBadge spot_badge_place(std::span<const zoom::Point> at, std::span<const float> reach, std::size_t k, float bw,
+                           float bh, const zoom::Rect& inside_of) {
   const zoom::Point p = at[k];
   // Leaves 3 points between the marker's reach and the badge.
   const float t = reach[k] + 3;
@@ -145,6 +151,7 @@
     return true;
   };
   // Level 0 asks for all three tests, level 1 drops `nearest`, and level 2 asks only for `inside`.
+  // A place found after level 0 has failed `clear` or `nearest`, so it counts as crowded.
   // The levels are the outer loop, so a late place that passes a strict level beats an early one
   // that passes a looser level.
   for (int level = 0; level < 3; ++level) {
@@ -153,11 +160,13 @@
       if (!inside(r)) continue;
       if (level < 2 && !clear(r)) continue;
       if (level < 1 && !nearest(r)) continue;
-      return r;
+      return {r, level > 0};
     }
   }
   // With no place inside the room, the upper right one is used even though the clip may cut it.
-  return candidate(0);
+  // The tests are run on it here, so that a lone spot's badge does not count as crowded.
+  const zoom::Rect r = candidate(0);
+  return {r, !clear(r) || !nearest(r)};
 }
 
 // Numbers start at 1 while indices start at 0.
@@ -171,6 +180,8 @@
   std::vector<zoom::Point> at;
   std::vector<float> reach;
   std::vector<zoom::Rect> badges;
+  // Whether the badge needs a line to its marker.
+  std::vector<bool> crowded;
   std::vector<std::shared_ptr<const gui::Galley>> numbers;
 };
 
@@ -191,7 +202,9 @@
     // offsets the text by the same 3 and by -1, so these numbers change together.
     const float bw = number->width + 6;
     const float bh = number->height - 2;
-    plan.badges.push_back(spot_badge_place(plan.at, plan.reach, k, bw, bh, inside_of));
+    const SpotBadge badge = spot_badge_place(plan.at, plan.reach, k, bw, bh, inside_of);
+    plan.badges.push_back(badge.place);
+    plan.crowded.push_back(badge.crowded);
     plan.numbers.push_back(std::move(number));
   }
   return plan;
@@ -208,6 +221,44 @@
   // Clockwise on screen, as ImGui's anti-aliased fill needs.
   const ImVec2 shape[] = {{p.x, p.y - half}, {p.x + half, p.y}, {p.x, p.y + half}, {p.x - half, p.y}};
   list->AddConvexPolyFilled(shape, 4, colour);
+}
+
+// How far the outline of spot k's marker lies from `p` along the unit vector `u`. It follows the
+// marker's shape, where spot_reach gives one radius for the whole marker.
+float spot_outline(const SpotStyle& style, const std::optional<SpotOptions>& options, bool points, std::size_t k,
+                   zoom::Point p, zoom::Point u) {
+  const float ux = std::abs(u.x);
+  const float uy = std::abs(u.y);
+  if (const zoom::Rect* square = spot_square(options, k)) {
+    // A patch need not be centred on its point, so the side that `u` faces is measured on each
+    // axis. The rim's thickness on top keeps the line's end off the patch.
+    const float across = (u.x < 0 ? p.x - square->min_x : square->max_x - p.x) + style.edge;
+    const float down = (u.y < 0 ? p.y - square->min_y : square->max_y - p.y) + style.edge;
+    // The floor avoids a division by zero when `u` runs along the other axis.
+    return std::min(across / std::max(ux, 0.001F), down / std::max(uy, 0.001F));
+  }
+  if (points) return spot_diamond(style, options, k) / (ux + uy);
+  // The middle of the ring's stroke, 3.5 in the small style.
+  return style.ring;
+}
+
+// Ties the badge of spot k to its marker with a line in the marker's colours.
+void spot_leader(ImDrawList* list, const SpotStyle& style, const std::optional<SpotOptions>& options, bool points,
+                 const SpotPlan& plan, std::size_t k) {
+  const zoom::Point p = plan.at[k];
+  const zoom::Rect& badge = plan.badges[k];
+  // The badge's nearest point. A badge is placed off its own spot, so `away` is above zero.
+  const zoom::Point touch{std::clamp(p.x, badge.min_x, badge.max_x), std::clamp(p.y, badge.min_y, badge.max_y)};
+  const float away = spot_distance(p, touch);
+  const zoom::Point u{(touch.x - p.x) / away, (touch.y - p.y) / away};
+  const float from = spot_outline(style, options, points, k, p, u);
+  // Runs 3 points on below the badge, the radius of its corners, so that no gap shows at a rounded
+  // corner.
+  const float to = away + 3;
+  if (from >= to) return;
+  const ImVec2 line[] = {{p.x + u.x * from, p.y + u.y * from}, {p.x + u.x * to, p.y + u.y * to}};
+  list->AddPolyline(line, 2, spot_black, ImDrawFlags_None, style.line + 2 * style.edge);
+  list->AddPolyline(line, 2, spot_white, ImDrawFlags_None, style.line);
 }
 
 }  // namespace
@@ -222,6 +273,10 @@
   list->PushClipRect(ImVec2(clip.min_x, clip.min_y), ImVec2(clip.max_x, clip.max_y), true);
   const SpotStyle style = spot_style(options.has_value());
   const SpotPlan plan = spot_plan(ui.kit(), image, spots, points, options);
+  // The lines to crowded badges go below all markers, so that none cuts across a neighbour's
+  // outline.
+  for (std::size_t k = 0; k < spots.size(); ++k)
+    if (plan.crowded[k]) spot_leader(list, style, options, points, plan, k);
   for (std::size_t k = 0; k < spots.size(); ++k) {
     const zoom::Point p = plan.at[k];
     if (const zoom::Rect* square = spot_square(options, k)) {
